The unit tests for the small rule functions leave several documented limits unchecked. A coordinate one step past the limit, a full list of exit routines, a list used again after it has run, and a fatal text that exactly fills its buffer could all break unnoticed. So could the missing-name and failed-call messages, the largest byte count, repeated first waits, a reset after a spent budget, and long tooltips made of double-byte characters. Please cover these cases against the program's present behaviour, and keep the existing checks as they are.

The rules under test are small functions whose headers state their limits in words, so an off-by-one at a limit is the most likely mistake in them. A test that uses a value far outside a limit still passes when the limit has moved by one. I want cases that sit on the limits and cases that use the same object again after it has reached its end. The program already promises all of this behaviour, so only the tests have to grow.

I start with geometry. The header sets CoordinateLimit to 32627, with coordinates running from -32627 to 32627 and extents from 0 to 32627. The useful inputs are therefore 32626, which must come back unchanged, and 32628, which must come back as 32627. On the negative side, -32626 and -32628 do the same job. If the comparison were wrong by one, ClampCoordinate(32628) could return 32628, and an input such as 40000 would not reveal it.

I write the inputs as offsets from rt::CoordinateLimit but keep the expected results as literal numbers. If both sides came from the constant, a changed constant would slip through. With literals on the right, a new limit has to be confirmed in the test as well. Extents get their two accepted ends, 0 and the limit, because both must pass through unchanged.

The exit-routine list has a fixed capacity of 16, and Register returns false when the list is full. Testing that takes more distinct functions than First and Second provide, because a routine that is already listed is not appended again. Writing seventeen functions by hand would be noisy. A function template with an integer parameter gives one function per number, and an index sequence collects their addresses into a vector. The <utility> header is already included, so this needs no new include.

I make Capacity + 1 numbered routines rather than offering First as the one too many. First pushes 1, and so does the numbered routine for 1. A linker that folds identical functions could give those two the same address, and the list would then see a duplicate instead of a new routine. The numbered routines all have different bodies, so their addresses stay distinct. The test also follows the template if the capacity changes.

With the list full, the test expects sixteen successful registrations, one refusal and a count equal to Capacity. RunAll must then record 0 through 15 in order. The number 16 must be missing from g_calls, which shows that the refused routine was not stored anywhere it could run from. Checking the return value alone would miss a list that returns false but still overwrites its last entry.

The header also says that RunAll empties the list after running it. A list that merely remembered having run would also run nothing the second time, so a repeated RunAll does not tell the two apart. I therefore check that Count is 0 after RunAll, register First again and run once more. The expected record is 1, 1. I do not check what Register returns for a duplicate, because the header's wording leaves that open.

These tests share g_calls with the existing ones, so each of them clears it first. The comment at the top of the file says that both exit-routine tests clear it, and that wording becomes false once there are more than two. I reword it to speak of every exit-routine test, which stays correct if another one is written later.

For the fatal text, the check just before the new cases takes an overlong message and confirms that Capacity - 1 characters remain. That fixes the length but says nothing about which characters survive or about later appends. Capacity is 512, so I fill a FixedText with 510 characters and append "yz". The result must be the 510 characters followed by y, which is 511 in total, and the z must be lost. One more Append must then leave the text as it is.

I drive FixedText directly here rather than through FatalReportText. The report function puts its own heading in front, so a test of the exact boundary would have to subtract that heading's length and would break whenever the wording changed. Append and Get are public, and they state the rule more plainly. I leave AppendNumber at a nearly full buffer alone, because the header does not say whether a number may be cut in the middle.

The message builders deserve a few checks too. MissingNameMessage and FailedCallMessage each have their exact wording written in the header, so I can expect complete strings. AllocationFailureMessage takes a 64-bit count, and the largest one, 18446744073709551615, has twenty digits. A digit buffer that is one place too small, or a conversion through a 32-bit type, would show up at that value and not necessarily at a small one.

A BackoffPlan says how many times the first wait is repeated before doubling starts. I use a first wait of 300, three steady waits and a longest wait of 1000. The sequence must be 300, 300, 300, 600, 1000, 1000. The step from 600 matters, because doubling gives 1200 and the result has to be held to 1000. A longest wait reached exactly by doubling would not exercise that.

The check just before the new waits ends once the budget is spent. I also want to know that the end is stable and that Reset undoes it. With a budget of 7000, the waits 1000, 2000 and 4000 use it up, and two further calls must both give nullopt. After Reset the same sequence must come again. If Reset restored the first wait but kept the spent sum, the second round would give nullopt where 1000 is expected. I choose a budget that the waits meet exactly, since the header does not say how a wait that overshoots is treated.

The last gap is tooltips made mostly of double-byte characters. The bytes 0xD6 0xD0 form one character, and 0xD0 can itself be a lead byte, so looking only at the last kept byte is misleading. A hundred such characters must give 126, because the 64th would end at byte 128. With one "a" in front, 63 characters end exactly at byte 127, so the answer is 127, whereas a check of the last byte alone would wrongly give 126. With "ab" in front it is 126 again. A null after five characters must give 10, which extends the nearby "ab" case to double-byte text.

@@ -2,7 +2,7 @@
  * These tests check small rule functions, each on its own. The rules cover the flags and extended
  * style for a layered window, coordinate clamping and centring, a list of exit routines, the
  * fixed-size text of fatal messages, colour words, waits that back off, and tray messages and
- * tooltips. The only shared state is g_calls, which both exit-routine tests clear before they use
+ * tooltips. The only shared state is g_calls, which every exit-routine test clears before it uses
  * it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,16 @@
     EXPECT_EQ(rt::CentredEdge(100, 141), -20); // truncates toward zero
 }
 
+// The last value inside each limit is kept, and the first one outside gives the limit.
+TEST(Geometry, ClampsFromTheFirstValuePastTheLimit) {
+    EXPECT_EQ(rt::ClampCoordinate(rt::CoordinateLimit - 1), 32626);
+    EXPECT_EQ(rt::ClampCoordinate(rt::CoordinateLimit + 1), 32627);
+    EXPECT_EQ(rt::ClampCoordinate(-rt::CoordinateLimit + 1), -32626);
+    EXPECT_EQ(rt::ClampCoordinate(-rt::CoordinateLimit - 1), -32627);
+    EXPECT_EQ(rt::ClampExtent(rt::CoordinateLimit), 32627);
+    EXPECT_EQ(rt::ClampExtent(0), 0);
+}
+
 // Records which routine ran, in the order they ran.
 std::vector<int> g_calls;
 void First() {
@@ -99,6 +109,46 @@
     list.Clear();
     list.RunAll();
     EXPECT_TRUE(g_calls.empty());
+}
+
+// One routine for each number, so that a test can fill a list with routines that all differ.
+template <int Number> void Numbered() {
+    g_calls.push_back(Number);
+}
+
+template <std::size_t... Index>
+std::vector<rt::ExitRoutine> NumberedRoutines(std::index_sequence<Index...>) {
+    return {&Numbered<static_cast<int>(Index)>...};
+}
+
+// The list takes Capacity routines and refuses the next one. The refused routine never runs, and
+// the others still run in order.
+TEST(ExitRoutines, FullListRefusesAnotherRoutine) {
+    g_calls.clear();
+    const std::vector<rt::ExitRoutine> routines =
+        NumberedRoutines(std::make_index_sequence<rt::ExitRoutineList::Capacity + 1>{});
+    rt::ExitRoutineList list;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < rt::ExitRoutineList::Capacity; ++i) {
+        EXPECT_TRUE(list.Register(routines[i])) << i;
+        expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_FALSE(list.Register(routines.back()));
+    EXPECT_EQ(list.Count(), rt::ExitRoutineList::Capacity);
+    list.RunAll();
+    EXPECT_EQ(g_calls, expected);
+}
+
+// RunAll empties the list, so a routine that has run can be registered and run again.
+TEST(ExitRoutines, ListTakesRoutinesAgainAfterRunning) {
+    g_calls.clear();
+    rt::ExitRoutineList list;
+    list.Register(First);
+    list.RunAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Register(First));
+    list.RunAll();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 1}));
 }
 
 // The report puts a heading and two CRLF pairs before the message. The allocation message prints
@@ -119,6 +169,27 @@
     const std::wstring longName(2000, L'x');
     const std::wstring text = rt::FatalReportText(longName.c_str()).Get();
     EXPECT_EQ(text.size(), rt::FixedText::Capacity - 1);
+}
+
+// One character still fits after nearlyFull, so the y is kept and everything after it is dropped.
+TEST(FatalText, TextIsKeptUpToTheLastCharacterThatFits) {
+    const std::wstring nearlyFull(rt::FixedText::Capacity - 2, L'x');
+    rt::FixedText text;
+    text.Append(nearlyFull.c_str());
+    EXPECT_EQ(std::wstring(text.Get()), nearlyFull);
+    text.Append(L"yz");
+    EXPECT_EQ(std::wstring(text.Get()), nearlyFull + L'y');
+    text.Append(L"z");
+    EXPECT_EQ(std::wstring(text.Get()), nearlyFull + L'y');
+}
+
+// The largest 64-bit byte count is printed with all of its twenty digits.
+TEST(FatalText, MessagesNameWhatFailed) {
+    EXPECT_EQ(std::wstring(rt::AllocationFailureMessage(18446744073709551615u).Get()),
+              L"分配 18446744073709551615 字节内存失败!");
+    EXPECT_EQ(std::wstring(rt::MissingNameMessage(L"图片", L"logo").Get()), L"找不到图片“logo”");
+    EXPECT_EQ(std::wstring(rt::FailedCallMessage(L"CreateWindowExW").Get()),
+              L"调用系统函数“CreateWindowExW”失败!");
 }
 
 // A LibraryError holds a description and the exception type that the message names.
@@ -199,6 +270,28 @@
     EXPECT_EQ(waits.Next(), std::nullopt) << "the budget is spent";
 }
 
+// The first wait comes three times before the waits double. Twice 600 is held to 1000.
+TEST(Backoff, TheFirstWaitIsRepeatedBeforeTheWaitsDouble) {
+    rt::Backoff waits({300, 3, 1000, std::nullopt});
+    for (const unsigned wait : {300u, 300u, 300u, 600u, 1000u, 1000u}) {
+        EXPECT_EQ(waits.Next(), wait);
+    }
+}
+
+// The waits of 1000, 2000 and 4000 add up to the budget of 7000. Reset makes the whole budget
+// available again.
+TEST(Backoff, ResetGivesBackASpentBudget) {
+    rt::Backoff waits({1000, 1, 64000, 7000});
+    for (int round = 0; round < 2; ++round) {
+        for (const unsigned wait : {1000u, 2000u, 4000u}) {
+            EXPECT_EQ(waits.Next(), wait) << "round " << round;
+        }
+        EXPECT_EQ(waits.Next(), std::nullopt) << "round " << round;
+        EXPECT_EQ(waits.Next(), std::nullopt) << "a spent budget stays spent";
+        waits.Reset();
+    }
+}
+
 // WM_LBUTTONUP (0x202) gives 1. WM_LBUTTONDBLCLK (0x203) and NIN_KEYSELECT give 2. WM_RBUTTONUP
 // (0x205) and WM_CONTEXTMENU (0x7B) give 3. Every other message gives no code.
 TEST(TrayRules, MouseMessagesToCodes) {
@@ -228,4 +321,18 @@
     EXPECT_EQ(rt::TooltipLength(std::string("ab\0cd", 5)), 2u);
 }
 
+// The second byte, 0xD0, could also begin a character, so the last byte that is kept does not tell
+// on its own whether a character is split.
+TEST(TrayRules, TooltipOfDoubleByteCharactersIsCutBetweenThem) {
+    std::string characters;
+    for (int i = 0; i < 100; ++i) {
+        characters += "\xD6\xD0";
+    }
+    EXPECT_EQ(rt::TooltipLength(characters), 126u);        // 63 characters
+    EXPECT_EQ(rt::TooltipLength("a" + characters), 127u);  // 1 byte and 63 characters
+    EXPECT_EQ(rt::TooltipLength("ab" + characters), 126u); // 2 bytes and 62 characters
+    // A null after five characters ends the text there.
+    EXPECT_EQ(rt::TooltipLength(characters.substr(0, 10) + '\0' + characters), 10u);
+}
+
 } // namespace
